The wide-line upload test changes only the viewport width and then checks only how many uploads happened. Stale or wrong constants would still pass. Cover a changed viewport height and a changed line width too, and verify the uploaded values after each change.

The test sets viewports[0].width to 128, draws, and expects uploads.size() to be 2. That proves a new upload took place, but says nothing about its contents. An upload that still carried the constants of the old viewport would satisfy the count, and the emulated line would then have the wrong thickness. The viewport height and the line width go into the constants as well, yet this test changes neither. Shim3DWideLines has the fields lastWidth and viewportSize, so the decision to skip an upload is probably a comparison with those. A comparison that missed the height or the line width would go unnoticed here.

I want one fixture helper that compares the newest entry of uploads with the four floats of a plain line: width over viewport width, width over viewport height, then the two viewport sides. Writing the four comparisons out after each draw would work too, but it would repeat the same formula three times. The helper takes the width as it is uploaded, so it does not repeat the rounding rule, and it expects a positive sign, which is what winding 2 gives. Smooth lines use a different layout, so the helper's name and comment limit it to plain lines.

After the width change, the expected upload is 2 / 128 = 0.015625, 2 / 32 = 0.0625, 128 and 32. At present, any four floats pass at that point. Setting the height to 16 should then bring the count to 3, with 0.125 as the second value and 16 as the fourth. Setting lineWidth to 3 should bring it to 4, with 3 / 128 = 0.0234375 and 3 / 16 = 0.1875 in front. The three changes are applied one after another, so each draw differs from the previous one in a single input, and a failing count points to that input.

The helper asserts that uploads is not empty before it calls back(), so a missing upload is reported as a test failure instead of an invalid read. The DefineSurface check has to stay directly after the third draw, because Draw clears the recorded calls and the comment there refers to that draw alone. The new draws therefore come after it.

@@ -112,6 +112,18 @@
    // Reads the state as recorded at the host call. State() is no use for this, because the
    // geometry shader is unbound again once the draw returns.
    static uint32_t GS(const FakeHostCall &c) { return c.drawState->shaders[SHIM3D_STAGE_GS].shaderId; }
+
+   // Compares the newest upload with the values of a plain line. The width is the one uploaded,
+   // already rounded, and positive as winding 2 gives it.
+   void ExpectPlainUpload(float width, float viewportWidth, float viewportHeight)
+   {
+      ASSERT_FALSE(uploads.empty());
+      const std::array<float, 4> &v = uploads.back();
+      EXPECT_FLOAT_EQ(v[0], width / viewportWidth);
+      EXPECT_FLOAT_EQ(v[1], width / viewportHeight);
+      EXPECT_FLOAT_EQ(v[2], viewportWidth);
+      EXPECT_FLOAT_EQ(v[3], viewportHeight);
+   }
 
    QEL3dDXContext dx;
    QEL3dDXContextDirty dd;
@@ -335,8 +347,18 @@
    State().viewports[0].width = 128;
    Draw();
    EXPECT_EQ(uploads.size(), 2u);
+   ExpectPlainUpload(2.0f, 128.0f, 32.0f);
    // Draw clears the recorded calls, so this count covers the third draw alone.
    EXPECT_EQ(fake.Count(HOSTOPS_SLOT_DefineSurface), 0u) << "the constant surface exists already";
+   // The height and the line width each call for a new upload on their own.
+   State().viewports[0].height = 16;
+   Draw();
+   EXPECT_EQ(uploads.size(), 3u);
+   ExpectPlainUpload(2.0f, 128.0f, 16.0f);
+   State().renderStates.lineWidth = 3.0f;
+   Draw();
+   EXPECT_EQ(uploads.size(), 4u);
+   ExpectPlainUpload(3.0f, 128.0f, 16.0f);
 }
 
 TEST_F(WideLinesTest, AZeroViewportDrawsWithoutEmulation)
